In the character map window, the search can only be stepped forward, with Enter in the search box. Someone who goes one match too far must step through all the others to get back. F3 should go to the next match and Shift+F3 to the previous one, both wrapping round and working from anywhere in the window, including the grid. The search box's tooltip should mention these keys.

The search keeps a list of matching character indexes in m_matches and a position in it, and Enter is the key that advances this position, wrapping round at the end. The constructor connects that key through EditRecherche's returnPressed signal, so it works only while the search box has the focus, and it goes one way only. A search by name can match many characters, and overshooting by one is easy when Enter is pressed repeatedly.

Take 12 matches with the position at 4, counted from zero, when the wanted match is at 3. Today that takes eleven more presses of Enter, through 11 and then 0. With a backward step it takes one press of Shift+F3: (4 - 1 + 12) % 12 gives 3. At the first match the same expression gives (0 - 1 + 12) % 12, which is 11, the last one. F3 at the last match gives (11 + 1 + 12) % 12, which is 0, so the forward step wraps as Enter does. Adding the count matters because the remainder of -1 by 12 is -1 in C++, which is not a valid position.

I considered giving Shift+Enter the backward step, but returnPressed carries no modifiers, so its handler would have to query the global keyboard state. It would also leave the grid without any search key, and Enter there already chooses the current cell's character. Two QShortcut objects owned by the window avoid both problems: their default context is the whole window, so they fire whether the focus is in the box, the spin box or the grid. F3 and Shift+F3 are familiar keys for this, and the tooltip on EditRecherche makes them discoverable. Both keys can share one small local lambda that takes the key and the step, so the class declaration stays as it is. The handler goes through runGuarded, as the neighbouring connection for the chosen signal does, so an error still reaches the error box.

With no matches the keys must do nothing, both because there is nowhere to go and because the remainder by zero is undefined. With a single match, either key gives position 0 again, which should bring the selection back to that match if the user has moved elsewhere in the grid. The step starts from the search position and not from the selected cell, which keeps F3 in agreement with Enter. One thing still has to be checked: that the grid uses single selection, since an extended selection mode could read the held Shift as a request to extend the selection.

A test should search for text with at least three matches and check that Shift+F3 from the first selects the last, that F3 then returns to the first, and that both work with the focus in the grid. It should also press both keys after a search that finds nothing and check that selectedCharacter() is unchanged. The window has to be active in such a test, because the shortcuts depend on it.

@@ -3,8 +3,9 @@
  * style at opening, and the grid's model is rebuilt whenever the chosen size or the grid's width
  * changes the column count or the cell side. The label describes the cell under the pointer; when
  * the pointer leaves the grid or the current cell moves, it falls back to the selected cell.
- * Search keeps a list of matching character indexes and a position in it that Enter advances,
- * wrapping round. Choosing a cell inserts its text into the main window's edit box.
+ * Search keeps a list of matching character indexes and a position in it that Enter and F3
+ * advance and Shift+F3 moves back, wrapping round. Choosing a cell inserts its text into the main
+ * window's edit box.
  */
 #include "Caracteres.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +60,23 @@
                    &TFormCaracteres::EditRechercheChange);
     connectHandler(EditRecherche, &QLineEdit::returnPressed, this,
                    &TFormCaracteres::EditRechercheEnter);
+    // F3 and Shift+F3 step through the matches wherever the focus is in the window, so that the
+    // grid can keep it from one match to the next. Both wrap round: with 3 matches, Shift+F3 goes
+    // 0, 2, 1, 0. The count is added so that the remainder is never negative.
+    const auto addMatchKey = [this](QKeyCombination key, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            runGuarded([&] {
+                const qsizetype count = m_matches.size();
+                if (count > 0)
+                    showMatch((m_match + step + count) % count);
+            });
+        });
+    };
+    addMatchKey(Qt::Key_F3, 1);
+    addMatchKey(Qt::SHIFT | Qt::Key_F3, -1);
+    EditRecherche->setToolTip(
+        QStringLiteral("Résultat suivant : Entrée ou F3\nRésultat précédent : Maj+F3"));
     connect(Grille, &CharacterGrid::chosen, this,
             [this](const QModelIndex& index) { runGuarded([&] { GrilleChoose(index); }); });
     connect(Grille, &QAbstractItemView::entered, this, &TFormCaracteres::describe);
